The rigid-body words that set pickable, kinematic, placement, mass, friction and inertia each spell out the same frame by hand: take the collider as a rigid body, stop if it is none, change it. Three of them also repeat the lookup of the reset snapshot. The frame takes three different shapes, and the mass and inertia words bury their Bullet-specific steps in it, so a new word can easily miss part of the contract. State the contract and the snapshot update once, and let these words say just what they change. Levels must behave exactly as before, including report texts.

The property words in question share one contract. Each takes its arguments from the stacks, asks rigidBodyOrReport for the collider as a rigid body, does nothing more when that returns null, and otherwise changes the body and returns 0. The contract is the same in all six words, but it is not written in one place, so a reader has to reconstruct it from each of them.

The present code writes it in three shapes. The pickable and friction words put the call in an if condition and act in its branch. The kinematic, transform and mass words keep a local pointer and return early when it is null. The inertia word joins the null test with a second condition, that the flag already has the wanted value. All three are correct, but the differences mean nothing, and anyone who compares two words has to work that out first.

The reset snapshot is the second repetition. The kinematic, mass and inertia words each call snapshotOf, test the pointer and assign one field. The test matters, because a body may have no entry in resetSnapshots; a body made private is probably the usual case. Every word that sets something a reset should restore has to remember both the assignment and the test.

The mass and inertia words also carry Bullet knowledge in the middle of this frame. The mass word writes the mass member, calls setMass, registers the body again and wakes the world. The inertia word reads the kinematic flag, rebuilds the body and sets the flag again. These steps concern the physics body, not the level language, and they read better as named operations next to reRegister, which already is one.

I therefore want one function template, changeRigidBody, that holds the contract. It takes the collider, the word's name for reports and a callable that receives a Physics::RigidBody reference. It calls rigidBodyOrReport, runs the callable only when there is a body, and returns 0, so a word can return its result directly. Passing a reference also means that the code which changes the body has no null pointer to consider.

The collider is an argument, not something the template pops for itself. Some words use colliderStack.top() and leave the collider in place, while others use pop(), and the mass and friction words pop a float after the collider. If the template handled the stack, it would need a mode for each of these cases. With the collider passed in, every pop stays in the word and happens before the body is checked, so the stacks come out the same whether or not the collider is a rigid body.

For the snapshot I replace snapshotOf with keepForReset, which takes a pointer to a ResetSnapshot member and a value. It looks the body up and assigns only when an entry exists. Keeping snapshotOf would leave the test with each caller, and one setter per field would mean three nearly identical functions. A member pointer lets the call name the field, as in &ResetSnapshot::kinematic, and the compiler checks that the value can be assigned to it.

The mass field needs a little care because it is a std::optional<float>, while kinematic and inertiaClearable are plain bools. If both the field type and the value type were deduced as one template parameter, passing a float for the mass would fail to deduce. So I give the member and the value separate parameters. Assigning a float to the optional engages it, which matters for zero: a stored 0 means the level made the body static, while an empty optional means no mass was set.

Take a body with a snapshot and a mass of 0 as an example. Today the word sets body->mass to 0, calls setMass(0), registers the body again, wakes the world and stores 0 in the snapshot. Afterwards changeMass does the first four steps in the same order, and keepForReset stores an engaged optional holding 0. For a body without a snapshot, both versions change the body and store nothing.

Now take a plain collider and a friction of 0.5. Today the word pops the collider, pops 0.5, and rigidBodyOrReport reports under friction-rigid-body! and returns null, so setFriction is not called and execute returns 0. With the template the two pops still come first, the same name goes to the same report function, the callable never runs, and the result is 0 again. An empty stack also behaves as before, since top() and pop() still throw while the word evaluates its arguments.

The inertia word has the most order to preserve. When inertiaClearable already equals the wanted value, it must do nothing, not even rebuild. Otherwise it sets the member, then the snapshot, and only then rebuilds, and only for flag 0. The lambda keeps that sequence. For a kinematic body whose flag goes from true to false, rebuildKeepingKinematic reads isKinematicObject() before rebuildBody() and calls setKinematic() after it, just as the code does now. I turn flag into a bool called clearable once, so that the word's name and the comparisons depend on the same value.

The transform word stays conditional inside its callable: clearMarkedInertia runs only when moveToPlacementOrReport succeeds. That function needs the statement and the word's name too, so the lambda captures by reference and uses a local word for both reports. Capturing by reference is safe in all of these words, because changeRigidBody calls the callable before it returns and never stores it.

A common base class for the property words is the obvious alternative, but the statement classes are declared in a header, and changing their hierarchy is far more than this needs. A macro would hide the control flow that I want to make visible. Templates in the anonymous namespace stay private to this source file and add nothing to the interface. The mass check for negative or non-finite values stays in the word ahead of the body check, so the order of reports does not change either.

Since nothing should change for a level, tests should pin behaviour at the words. For each of the six, a plain collider should leave the stacks as a rigid body would, change nothing and report under the word's own name. For mass, kinematic and inertia, a reset after the word should bring back the value last set, and a body without a snapshot should take the change without gaining an entry. A kinematic body given its inertia back should still be kinematic. Such cases hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -32,9 +32,22 @@
     interpreter.colliderStack.push(body);
 }
 
-ResetSnapshot* snapshotOf(Interpreter& interpreter, Physics::RigidBody* body) {
-    const auto found = interpreter.level->resetSnapshots.find(body);
-    return found == interpreter.level->resetSnapshots.end() ? nullptr : &found->second;
+// The property words' contract: `collider` as a rigid body goes to `change`; anything
+// else is reported under `word` and left alone. A word pops all its arguments first,
+// so that its stacks come out the same either way. Returns what execute returns.
+template <class Change>
+int changeRigidBody(Physics::Collider* collider, const char* word, Change change) {
+    if (Physics::RigidBody* body = rigidBodyOrReport(collider, word)) change(*body);
+    return 0;
+}
+
+// Writes `value` into a field of the body's reset snapshot, so that a reset
+// restores it. A body without a snapshot (a private one) has nothing to keep.
+template <class Field, class Value>
+void keepForReset(Interpreter& interpreter, Physics::RigidBody& body, Field ResetSnapshot::*field, const Value& value) {
+    auto& snapshots = interpreter.level->resetSnapshots;
+    const auto found = snapshots.find(&body);
+    if (found != snapshots.end()) found->second.*field = value;
 }
 
 // The dynamics world simulates only bodies that were dynamic when added, and
@@ -49,6 +62,23 @@
     btDiscreteDynamicsWorld* dynamics = body.world->dynamicsWorld();
     dynamics->removeRigidBody(bullet);
     dynamics->addRigidBody(bullet, group, mask);
+}
+
+// Gives the body `mass` for good. The member is what a rebuild (the inertia words)
+// builds with: the level's mass must survive it, or a body made static falls once rebuilt.
+void changeMass(Physics::RigidBody& body, float mass) {
+    body.mass = mass;
+    body.setMass(mass);
+    reRegister(body);
+    // Whatever rests on it, and the body itself, may have fallen asleep.
+    body.wakeWorld();
+}
+
+// A fresh Bullet body is not kinematic: a kinematic body would fall once rebuilt.
+void rebuildKeepingKinematic(Physics::RigidBody& body) {
+    const bool kinematic = body.body->isKinematicObject();
+    body.rebuildBody();
+    if (kinematic) body.setKinematic();
 }
 
 }  // namespace
@@ -83,25 +113,22 @@
 }
 
 int RigidBodySetPickable::execute(Interpreter& interpreter) {
-    if (Physics::RigidBody* body = rigidBodyOrReport(interpreter.colliderStack.top(), "pickable-rigid-body!"))
-        body->pickable = true;
-    return 0;
+    return changeRigidBody(interpreter.colliderStack.top(), "pickable-rigid-body!",
+                           [](Physics::RigidBody& body) { body.pickable = true; });
 }
 
 int RigidBodySetKinematic::execute(Interpreter& interpreter) {
-    Physics::RigidBody* body = rigidBodyOrReport(interpreter.colliderStack.pop(), "kinematic-rigid-body!");
-    if (!body) return 0;
-    body->setKinematic();
-    if (ResetSnapshot* snapshot = snapshotOf(interpreter, body)) snapshot->kinematic = true;
-    return 0;
+    return changeRigidBody(interpreter.colliderStack.pop(), "kinematic-rigid-body!", [&](Physics::RigidBody& body) {
+        body.setKinematic();
+        keepForReset(interpreter, body, &ResetSnapshot::kinematic, true);
+    });
 }
 
 int RigidBodySetTransform::execute(Interpreter& interpreter) {
-    Physics::RigidBody* body = rigidBodyOrReport(interpreter.colliderStack.pop(), "transform-rigid-body!");
-    if (!body) return 0;
-    if (!moveToPlacementOrReport(interpreter, *body, *this, "transform-rigid-body!")) return 0;
-    body->world->clearMarkedInertia();
-    return 0;
+    const char* word = "transform-rigid-body!";
+    return changeRigidBody(interpreter.colliderStack.pop(), word, [&](Physics::RigidBody& body) {
+        if (moveToPlacementOrReport(interpreter, body, *this, word)) body.world->clearMarkedInertia();
+    });
 }
 
 int RigidBodySetMass::execute(Interpreter& interpreter) {
@@ -109,39 +136,29 @@
     const float mass = interpreter.floatStack.pop();
     // Zero is a static body; below zero or not finite Bullet takes apart.
     if (!acceptOrReport(std::isfinite(mass) && mass >= 0.0f, *this, "mass negative or not finite")) return 0;
-    Physics::RigidBody* body = rigidBodyOrReport(collider, "mass-rigid-body!");
-    if (!body) return 0;
-    // The member is what a rebuild (the inertia words) builds with: the level's mass
-    // must survive it, or a body made static falls once rebuilt.
-    body->mass = mass;
-    body->setMass(mass);
-    reRegister(*body);
-    // Whatever rests on it, and the body itself, may have fallen asleep.
-    body->wakeWorld();
-    if (ResetSnapshot* snapshot = snapshotOf(interpreter, body)) snapshot->mass = mass;
-    return 0;
+    return changeRigidBody(collider, "mass-rigid-body!", [&](Physics::RigidBody& body) {
+        changeMass(body, mass);
+        keepForReset(interpreter, body, &ResetSnapshot::mass, mass);
+    });
 }
 
 int RigidBodySetFriction::execute(Interpreter& interpreter) {
     Physics::Collider* collider = interpreter.colliderStack.pop();
     const float friction = interpreter.floatStack.pop();
-    if (Physics::RigidBody* body = rigidBodyOrReport(collider, "friction-rigid-body!")) body->setFriction(friction);
-    return 0;
+    return changeRigidBody(collider, "friction-rigid-body!",
+                           [&](Physics::RigidBody& body) { body.setFriction(friction); });
 }
 
 int RigidBodyInertiaClearable::execute(Interpreter& interpreter) {
-    Physics::RigidBody* body = rigidBodyOrReport(interpreter.colliderStack.top(),
-        flag ? "inertia-clearable-rigid-body!" : "inertia-rigid-body!");
-    if (!body || body->inertiaClearable == (flag != 0)) return 0;
-    body->inertiaClearable = flag != 0;
-    // Both directions reach the snapshot, so a reset restores the flag last set.
-    if (ResetSnapshot* snapshot = snapshotOf(interpreter, body)) snapshot->inertiaClearable = body->inertiaClearable;
-    if (flag) return 0;
-    // A fresh Bullet body is not kinematic: a kinematic body would fall once rebuilt.
-    const bool kinematic = body->body->isKinematicObject();
-    body->rebuildBody();
-    if (kinematic) body->setKinematic();
-    return 0;
+    const bool clearable = flag != 0;
+    const char* word = clearable ? "inertia-clearable-rigid-body!" : "inertia-rigid-body!";
+    return changeRigidBody(interpreter.colliderStack.top(), word, [&](Physics::RigidBody& body) {
+        if (body.inertiaClearable == clearable) return;
+        body.inertiaClearable = clearable;
+        // Both directions reach the snapshot, so a reset restores the flag last set.
+        keepForReset(interpreter, body, &ResetSnapshot::inertiaClearable, clearable);
+        if (!clearable) rebuildKeepingKinematic(body);
+    });
 }
 
 }  // namespace LevelScript
